The state menu tests build every menu with null callbacks, so nothing checks what a pressed row does. Two rows could swap their actions, or a row could leave the menu open, and the tests would still pass. The first row is also only ever built with the caption "Copy B to A", and the only picture shows paste disabled. Please check that each row runs its own action and then the dismissal, and that the first row reads the other slot's caption while the other rows keep theirs. Also save a picture with paste enabled, leaving the existing one under its current name.

The menu takes seven constructor arguments: a caption, a paste flag, four actions and a dismissal. In these tests makeMenu varies only the paste flag. It hard-codes "Copy B to A" as the caption and passes nullptr five times for the callbacks. The comment at the top says so openly: the callbacks are null because nothing is clicked.

That leaves the most error-prone part of the constructor untested. The four actions and the dismissal are all std::function<void()>, so the compiler accepts them in any order. If the copy and paste actions were crossed inside the menu, a user choosing to copy a state would overwrite it instead, and the tests here would not notice. The menu's own contract says that the dismissal runs after any row's action, so both the pairing and the order are worth pinning down.

To observe this I need callbacks that leave a trace. I give the fixture a juce::StringArray named calls and a second factory, makeRecordingMenu, whose five callbacks each append a name. One list for all of them is better than five flags or counters, because it also records order and any extra call. Joined with a comma, it gives a string that reads well in a failure message, and it needs no new include.

The next question is how to press a row without a window. triggerClick only posts a message, and these tests run no message loop, so nothing would have arrived by the time of the check. Calling onClick directly is synchronous, but it assumes that the menu attaches its action there and not through a listener. Flipping the toggle state with sendNotificationSync makes juce::Button send its ordinary click notification immediately, and this reaches both a listener and onClick. The flipped state itself does not matter here, since the check looks only at calls.

This way of pressing has a limit that I accept. It bypasses the mouse handling in BarButton, and it would send the click even from a disabled button. For that reason I press rows only in a menu built with paste enabled, and I make no claim about pressing a disabled paste row. The existing isEnabled checks remain the ones that cover that state.

I build a fresh menu for every row instead of pressing four buttons on one menu. In the program a menu is probably gone after its first press, because the dismissal is what closes it. A test that needs one menu to survive several presses would demand something that callers do not rely on. Since the buttons then belong to a different object each time, the table holds pointers to members of ZolStateMenu, and calls is cleared before each menu is built. Anything that construction itself ran would therefore show up in the joined string too.

Take the copy row as an example. Today makeMenu (true) hands it a null action, so there is nothing to compare. With the recording menu, pressing copyButton should leave "copy, dismiss" in calls. If the copy and paste actions were swapped, the string would be "paste, dismiss". If the dismissal ran first it would be "dismiss, copy", and if it were missing it would be just "copy". Each of these mistakes fails with a message that shows what went wrong.

The caption is the other argument that never varies. The caller chooses it for the slot in use, yet a menu that ignored the argument and always wrote "Copy B to A" would satisfy the present tests. I let makeMenu take the caption as a second parameter with the current text as its default, so the existing calls keep their meaning. A menu made with "Copy A to B" should then show that text in the first row, while the others still read "Copy state", "Paste state" and "Reset to default".

The snapshot has a similar gap. It draws a menu from makeMenu (false), so the enabled look of the paste row is never rendered for anyone to inspect. I want a second picture with paste enabled, and I use the "Copy A to B" caption in it so that the other text is drawn as well.

Copying the drawing code for this would be wasteful, because the backdrop, the margin and the fill have to match if the two pictures are to be compared. I turn the present body into a function that takes the menu and the picture's name. The geometry stays: a 200 by 168 backdrop with the menu at 20, 20 and 160 by 128 in size. The first picture is still saved as "state-menu", so anyone who looks for it finds it, and the second gets a name of its own. The check that the image was written stays inside the function, so it applies to both pictures.

Ownership needs a moment's thought in that function. At present the menu is declared after the backdrop and so is destroyed before it. With the menu passed in by reference, the backdrop goes first. This is safe, because a juce::Component detaches its children when it is destroyed and does not delete them. The temporary unique_ptr in the calling test lives until the full expression ends, so the reference is valid for the whole call.

The opening comment has to change along with this, since some menus now have real callbacks and rows are pressed. It should say that null callbacks are the rule except where a test records the calls. The one thing I infer from the menu's contract is that the dismissal follows synchronously within the same press. If it were posted for later, the expected strings would lack "dismiss", so the new press test needs a run against the real menu to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the A/B state menu without a window: how its four row buttons are laid out for a given
- * menu height, what captions they read, the property that marks them, when paste is enabled, and a
- * rendered snapshot. Menus are built with null callbacks, since nothing here is clicked.
+ * menu height, what captions they read, the property that marks them, when paste is enabled, which
+ * callbacks a pressed row runs, and rendered snapshots. Menus are built with null callbacks, except
+ * where a test presses the rows and records what they call.
  */
 #include "ui/dialogs/ZolStateMenu.h"
 
@@ -16,11 +17,33 @@
 
 struct StateMenu : ::testing::Test
 {
-    std::unique_ptr<ZolStateMenu> makeMenu (bool pasteEnabled)
+    std::unique_ptr<ZolStateMenu> makeMenu (bool pasteEnabled, const juce::String& firstCaption = "Copy B to A")
     {
         return std::make_unique<ZolStateMenu> (
-            "Copy B to A", pasteEnabled, nullptr, nullptr, nullptr, nullptr, nullptr);
+            firstCaption, pasteEnabled, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+
+    // A menu whose callbacks add their names to calls, in the order they run.
+    std::unique_ptr<ZolStateMenu> makeRecordingMenu()
+    {
+        const auto record = [this] (const char* name) { return [this, name] { calls.add (name); }; };
+        return std::make_unique<ZolStateMenu> ("Copy B to A",
+                                               true,
+                                               record ("copy to other"),
+                                               record ("copy"),
+                                               record ("paste"),
+                                               record ("reset"),
+                                               record ("dismiss"));
+    }
+
+    // Flipping the toggle state sends the button's click notification at once; triggerClick would
+    // only post a message, and no message loop runs here.
+    static void press (BarButton& button)
+    {
+        button.setToggleState (!button.getToggleState(), juce::sendNotificationSync);
+    }
+
+    juce::StringArray calls;
 
     // The JUCE GUI stays initialised for the fixture's lifetime, which creating and painting
     // components needs.
@@ -83,6 +106,15 @@
     }
 }
 
+TEST_F (StateMenu, TheCallersCaptionGoesToTheFirstRowAlone)
+{
+    auto menu = makeMenu (true, "Copy A to B");
+    EXPECT_EQ (menu->copyToOtherButton.getButtonText(), "Copy A to B");
+    EXPECT_EQ (menu->copyButton.getButtonText(), "Copy state");
+    EXPECT_EQ (menu->pasteButton.getButtonText(), "Paste state");
+    EXPECT_EQ (menu->resetButton.getButtonText(), "Reset to default");
+}
+
 TEST_F (StateMenu, PasteIsDisabledUnlessPastingIsPossible)
 {
     EXPECT_FALSE (makeMenu (false)->pasteButton.isEnabled());
@@ -93,14 +125,34 @@
     EXPECT_TRUE (menu->copyToOtherButton.isEnabled() && menu->copyButton.isEnabled() && menu->resetButton.isEnabled());
 }
 
-TEST_F (StateMenu, SnapshotWithPasteDisabled)
+TEST_F (StateMenu, EachRowRunsItsOwnActionAndThenDismisses)
+{
+    const std::pair<BarButton ZolStateMenu::*, const char*> rows[] = {
+        { &ZolStateMenu::copyToOtherButton, "copy to other, dismiss" },
+        { &ZolStateMenu::copyButton, "copy, dismiss" },
+        { &ZolStateMenu::pasteButton, "paste, dismiss" },
+        { &ZolStateMenu::resetButton, "reset, dismiss" },
+    };
+
+    // A menu is dismissed by its first press, so every row gets a fresh one.
+    for (const auto& [button, expected] : rows)
+    {
+        SCOPED_TRACE (expected);
+        calls.clear();
+        auto menu = makeRecordingMenu();
+        press ((*menu).*button);
+        EXPECT_EQ (calls.joinIntoString (", "), expected);
+    }
+}
+
+// Draws the menu on a dark backdrop and saves the picture under the given name.
+static void saveMenuSnapshot (ZolStateMenu& menu, const juce::String& name)
 {
     juce::Component backdrop;
     backdrop.setSize (200, 168);
-    auto menu = makeMenu (false);
-    backdrop.addAndMakeVisible (*menu);
+    backdrop.addAndMakeVisible (menu);
     // The 20-pixel margin around the menu shows how its edges draw against the dark background.
-    menu->setBounds (20, 20, 160, 128);
+    menu.setBounds (20, 20, 160, 128);
 
     // The image starts transparent and is filled with the window's dark colour before the menu is
     // drawn over it.
@@ -112,5 +164,15 @@
     }
 
     // saveSnapshot reports whether the image was written.
-    EXPECT_TRUE (lumo::test::saveSnapshot (image, "state-menu"));
+    EXPECT_TRUE (lumo::test::saveSnapshot (image, name));
 }
+
+TEST_F (StateMenu, SnapshotWithPasteDisabled)
+{
+    saveMenuSnapshot (*makeMenu (false), "state-menu");
+}
+
+TEST_F (StateMenu, SnapshotWithPasteEnabled)
+{
+    saveMenuSnapshot (*makeMenu (true, "Copy A to B"), "state-menu-paste-enabled");
+}
